The rule that a collection asks the user's own Chromium for its windows, and leaves one started with "--enable-automation" alone, is checked only by a test that needs a real Chromium. On a machine without it, a regression that starts talking to tool-driven browsers would go unnoticed. Please have this rule checked without an installed browser. Cover a fixed DevTools port and one written to the data folder, a user's browser running beside a driven one, and an early listing begun on a driven browser's port. A driven browser should receive no request from the collection and raise no issue.

The test that lists running Chromiums but not one started for automation opens with QG_REQUIRE_TOOL(qgtest::HeadlessChromium::program). Without that program the test probably skips, and the rule it guards is then not exercised in a collection at all. The rule is worth guarding: asking a browser that a tool is driving means opening a second DevTools conversation with it, which the collector promises not to do.

Nothing in the rule itself needs a browser. What the collection needs is a process that listens on a port, a command line, and answers to a few DevTools requests. The test process can supply all three. DevToolsServer listens inside the test process, so ::getpid() really is the owner of the port, and collect accepts the command line as part of its input. The test about a rewritten command line already works this way, with a lambda that answers Target.getTargets with one page and any other request with a window id.

That lambda is written inline in its one test, so a new test would have to copy it. I move it to a function at the top, onePage, which takes the window id, the address and the title. The rewritten-command-line test then calls onePage(3, "https://a.test/", "A"), and its server sends the same answers as today: a page target "T" with that address and title, and windowId 3 for everything else.

The port file gets the same treatment. Three tests spell out the content of "DevToolsActivePort" by hand: the port, a line end, the browser path, a line end. Two of the new cases need that file as well. A small function, writePortFile, takes the folder, the port and the path, and the path defaults to the fake server's socketPath. The stale-file test passes "/devtools/browser/gone" explicitly. For a port of 40123 it therefore writes "40123\n/devtools/browser/gone\n", which is what it writes now.

The first new test is a table with two independent facts per case: whether the port is fixed on the command line or written to the data folder, and whether the browser was started for automation. All four combinations are present. They matter separately because the port is found in two different ways, and a mistake could respect the automation switch in one of them only.

Take the case with a fixed port and no automation, with the server on port 40123. The command line holds "--remote-debugging-port=40123" and a data folder without a port file. The collection should find port 40123, record a result for this process, and assemble exactly one window with the id "mine chromium#40123#7". The 7 is the window id the fake server gives, and "mine" is the catalog browser with that data folder, so one string pins the browser, the port and the window together.

Now add "--enable-automation" to the same command line. The instance is still found and still has port 40123, but there is no result for the process, no window and no issue. The test also expects server.paths() to be empty. That is stricter than looking at the collected data alone, because DevToolsServer notes the path of each HTTP request, including the one for the version document. A collection that contacted the browser and then threw the answer away would fail here.

I check the port in the automation cases on purpose. Without that line, a case could pass simply because the port was never found, and it would prove nothing about the switch. For the same reason I compare launch.isAutomation with the case's own flag, so a misread command line shows up as such. I do not assert that the port of a driven browser is verified, because the existing Chromium test only establishes that it has one.

The second new test puts both kinds into one collection, each on its own server. It uses collectInstances with ready-made instances, because only one real process is available to own the ports. The user's browser carries this process's identifier, since it is the one that is really asked. The driven one carries me + 1, which is harmless because it must not be asked. The test expects one DevTools result, an untouched driven server, one window showing "https://own.test/", and no issue. A stand-in pid could in principle hide a wrong reason for not asking, but the table covers the driven browser under the process's real identifier.

Early listings are the third way in. They begin before the command line of the process is known, so one can already be running on a driven browser's port. The existing table for takesEarly says that such a listing is not taken, but the end-to-end test over a server only tries a foreign listener and an unknown one. I give the onPort lambda an optional list of arguments and add the automation case beside those two. Its existing calls pass only the owner and keep their meaning.

In that block the number of conversations must stay at 2: one from the first block and one begun early in the second. If the collection asked the driven browser itself after dropping the early listing, the fake server would count a third conversation and the check after the block would fail. So one more line tests both halves, that the early result is not used and that no second request replaces it.

I considered replacing the real Chromium test and decided against it. It shows things a fake cannot, such as that the real program accepts these switches and writes its data folder as expected. The new tests complement it on machines without the program. I also considered building all of this on prepared Raw values, but those start after the decision about whom to ask, so they cannot check it.

Timing needs a little thought. The servers of the new tests live in the scope of the case or the test, and collect returns with the result already in place, so nothing has to be waited for. The data folders are fresh temporary ones, and the system picks the server ports, so parallel runs should not interfere with each other. The fake answers at once, so the four cases add little to the run.

No existing expectation becomes weaker. The rewritten-command-line, early-listing and stale-file tests keep their checks and only build their input through the shared functions. What still has to be confirmed by running the suite is that a lone driven browser with a port raises no issue. The test with real browsers already expects this for a driven one beside two others, so I expect the same result here.

@@ -21,6 +21,29 @@
 using qgtest::profile;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// The answers of a browser with one window that holds one page.
+qgtest::DevToolsServer::Script onePage(int windowID, const std::string& url, const std::string& title) {
+    return [=](const nlohmann::json& request) {
+        nlohmann::json result = nlohmann::json::object();
+        if (request["method"] == "Target.getTargets")
+            result["targetInfos"] = {{{"type", "page"}, {"targetId", "T"}, {"url", url}, {"title", title}}};
+        else
+            result["windowId"] = windowID;
+        return std::vector<qgtest::DevToolsServer::Frame>{
+            {nlohmann::json{{"id", request["id"]}, {"result", result}}.dump()}};
+    };
+}
+
+// Writes the file in which a browser names the DevTools port it chose and its browser path.
+void writePortFile(const std::filesystem::path& folder, int port,
+                   const std::string& path = qgtest::DevToolsServer::socketPath) {
+    qgtest::writeFile(folder / "DevToolsActivePort", std::to_string(port) + "\n" + path + "\n");
+}
+
+}  // namespace
 
 TEST(OpenWindowsCollector, KindsIncludeChromiumDesktopEntries) {
     EXPECT_EQ(kind(chrome), OpenWindows::Kind::chromium);
@@ -199,6 +222,66 @@
     EXPECT_EQ(raw.sessions, (std::map<std::string, std::vector<std::string>>{}));
 }
 
+// Over a DevTools endpoint of this process, so checked without an installed browser: the
+// port is found on the command line or in the data folder, and the browser is asked there
+// unless it was started for automation; then it gets no request and is no issue.
+TEST(OpenWindowsCollector, ABrowserIsAskedWhereverItsPortIsNamedUnlessStartedForAutomation) {
+    struct Case {
+        const char* name;
+        bool fixedPort;  // named on the command line; else written to the data folder
+        bool automation;
+    };
+    const std::vector<Case> cases{
+        {"a fixed port", true, false},
+        {"a port of its choosing", false, false},
+        {"a fixed port, started for automation", true, true},
+        {"a port of its choosing, started for automation", false, true},
+    };
+    const std::int32_t me = ::getpid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qgtest::DevToolsServer server(onePage(7, "https://a.test/", "A"));
+        qgtest::TempDir folder("qg-asked");
+        if (!c.fixedPort) writePortFile(folder.path, server.port());
+        const int portSwitch = c.fixedPort ? server.port() : 0;
+        std::vector<std::string> arguments{"/opt/browser", "--user-data-dir=" + folder.path.string(),
+                                           "--remote-debugging-port=" + std::to_string(portSwitch)};
+        if (c.automation) arguments.push_back("--enable-automation");
+
+        auto raw = collect({{"chromium", me, 1.0, arguments}}, {}, false, nullptr);
+        ASSERT_EQ(raw.instances.size(), 1u);
+        EXPECT_EQ(raw.instances[0].launch.isAutomation, c.automation);
+        EXPECT_EQ(raw.instances[0].port, server.port());
+        EXPECT_EQ(raw.cdp.contains(std::to_string(me)), !c.automation);
+        EXPECT_EQ(server.paths().empty(), c.automation);  // not even the version document
+
+        auto result = assemble(raw, BrowserCatalog({qgtest::chromiumWithDataFolder("mine", folder.path.string())}), {},
+                               nullptr, nullptr, desktopEntryOf);
+        std::vector<std::string> windows;
+        if (!c.automation) windows.push_back("mine chromium#" + std::to_string(server.port()) + "#7");
+        EXPECT_EQ(idsOf(result), windows);
+        EXPECT_TRUE(result.issues.empty());
+    }
+}
+
+// A browser of the user's own beside one a tool drives: only the user's is asked.
+TEST(OpenWindowsCollector, OnlyTheUsersBrowserIsAskedBesideOneStartedForAutomation) {
+    qgtest::DevToolsServer own(onePage(7, "https://own.test/", "Own"));
+    qgtest::DevToolsServer driven(onePage(8, "https://driven.test/", "Driven"));
+    const std::int32_t me = ::getpid();
+    auto raw = collectInstances({instance("chromium", me, own.port()),
+                                 instance("chromium", me + 1, driven.port(), {"--enable-automation"})},
+                                {}, false, nullptr);
+    EXPECT_EQ(raw.cdp.size(), 1u);
+    EXPECT_TRUE(raw.cdp.contains(std::to_string(me)));
+    EXPECT_TRUE(driven.paths().empty());
+
+    auto result = assembled(raw);
+    ASSERT_THAT(idsOf(result), ElementsAre("chromium chromium#" + std::to_string(own.port()) + "#7"));
+    EXPECT_EQ(result.entries[0].window.tabs.at(0).url, "https://own.test/");
+    EXPECT_TRUE(result.issues.empty());
+}
+
 // Two browsers of the user's own, each with its data folder, and one driven by a tool.
 TEST(OpenWindowsCollector, ListsRunningChromiumsButNotOneStartedForAutomation) {
     QG_REQUIRE_TOOL(qgtest::HeadlessChromium::program);
@@ -265,20 +348,11 @@
 // blank before a dotted word: the folder is read whole, its port file found and its
 // window listed.
 TEST(OpenWindowsCollector, ARewrittenCommandLineWithADottedFolderNameIsListed) {
-    qgtest::DevToolsServer server([](const nlohmann::json& request) {
-        nlohmann::json result = nlohmann::json::object();
-        if (request["method"] == "Target.getTargets")
-            result["targetInfos"] = {{{"type", "page"}, {"targetId", "T"}, {"url", "https://a.test/"}, {"title", "A"}}};
-        else
-            result["windowId"] = 3;
-        return std::vector<qgtest::DevToolsServer::Frame>{
-            {nlohmann::json{{"id", request["id"]}, {"result", result}}.dump()}};
-    });
+    qgtest::DevToolsServer server(onePage(3, "https://a.test/", "A"));
     qgtest::TempDir home("qg-rewritten");
     const auto folder = home.path / "My Config.d" / "chromium";
     std::filesystem::create_directories(folder);
-    qgtest::writeFile(folder / "DevToolsActivePort",
-                      std::to_string(server.port()) + "\n" + qgtest::DevToolsServer::socketPath + "\n");
+    writePortFile(folder, server.port());
     const auto arguments = ProcessArguments::splitCommandLine(
         "/usr/lib/chromium/chromium --remote-debugging-port=0 --user-data-dir=" + folder.string() +
         std::string(4, '\0'));
@@ -381,8 +455,7 @@
 TEST(OpenWindowsCollector, AnEarlyListingIsUsedOnceVerifiedAndWaitedForOtherwise) {
     qgtest::DevToolsServer server(qgtest::DevToolsServer::answeringAll());
     qgtest::TempDir folder("qg-early");
-    qgtest::writeFile(folder / "DevToolsActivePort",
-                      std::to_string(server.port()) + "\n" + qgtest::DevToolsServer::socketPath + "\n");
+    writePortFile(folder.path, server.port());
     const DataDirOf dataDir = [&](std::string_view desktopID) {
         return desktopID == "chromium" ? std::optional<std::string>(folder.path.string()) : std::nullopt;
     };
@@ -394,8 +467,8 @@
         return std::count(paths.begin(), paths.end(), qgtest::DevToolsServer::socketPath);
     };
     const std::int32_t me = ::getpid();
-    auto onPort = [&](std::optional<std::int32_t> owner) {
-        auto browser = instance("chromium", me, server.port());
+    auto onPort = [&](std::optional<std::int32_t> owner, std::vector<std::string> arguments = {}) {
+        auto browser = instance("chromium", me, server.port(), std::move(arguments));
         browser.portOwner = owner;
         if (!owner) browser.portAddress.reset();
         return browser;
@@ -419,6 +492,9 @@
         EXPECT_TRUE(collectInstances({onPort(me + 1)}, {}, false, dataDir, &early).cdp.empty());
         // Its listener unknown (a stale port file, the port another user's): not asked either.
         EXPECT_TRUE(collectInstances({onPort(std::nullopt)}, {}, false, dataDir, &early).cdp.empty());
+        // On its own port, but started for automation: not asked, the early listing not taken.
+        EXPECT_TRUE(
+            collectInstances({onPort(me, {"--enable-automation"})}, {}, false, dataDir, &early).cdp.empty());
     }
     EXPECT_EQ(conversations(), 2);
     EXPECT_TRUE(qgtest::waitUntil([&] { return server.conversationsEnded(); }));
@@ -431,7 +507,7 @@
     const qgtest::OtherListener other;
     ASSERT_NE(other.port(), 0);
     qgtest::TempDir folder("qg-stale");
-    qgtest::writeFile(folder / "DevToolsActivePort", std::to_string(other.port()) + "\n/devtools/browser/gone\n");
+    writePortFile(folder.path, other.port(), "/devtools/browser/gone");
     const DataDirOf dataDir = [&](std::string_view) { return std::optional<std::string>(folder.path.string()); };
     const IsBrowser anyProcess = [](std::int32_t, std::string_view) { return true; };
     const IsBrowser noBrowser = [](std::int32_t, std::string_view) { return false; };
